When a reader in CRegistry refuses a value because of its type or size, the last error reason does not say which key holds the value. The same value name can occur under many subkeys, so the message does not lead to the bad entry. GetBinaryValue does not even name the value, and EnumSubKeys calls an overlong subkey name a value. These reasons should identify the item and give the full path of its key. For a wrong type they should also state the type and size found. Error codes, short error texts and return values must stay as they are.

The refusals in question are the ones this code words itself, after the store has already delivered the data. tooLong builds `value "x" needs N bytes, the buffer has M`, and notANumber builds a similar sentence with the type and the byte count. Both receive the value name but not the key, so neither can say where the value lives. The cause is simply that the key handle, which each reader has at hand, is not passed down.

This matters because value names repeat. The configuration assistant, for example, lists the subkeys of a base key and calls GetDwordValue with the same value name on one after another. If one entry holds bad data, a reason with only the value name fits every one of those subkeys. The header describes the reason as an account of what was attempted, on what, and why, and here the "on what" is only half there.

Two places are worse than that. GetBinaryValue reports a wrong type as `not a binary value`, with no value name, type or size. EnumSubKeys passes an overlong subkey name to tooLong, whose text starts with the word "value", so the reason sends the person reading it to look for a value that does not exist. ReadMultiString is a milder case: its sentence gives the type number but neither the value name nor the key.

Key already offers fullPath, which gives the root name and the path in the stored case. I prefer that to the subkey argument of the caller, because the overloads that work on an open handle never see a subkey. Using the handle means that both kinds of overload produce the same text. It also avoids having to turn root_ into a name here.

I could append the path inside SetError instead, since all the refusals except ReadMultiString's wrong-type one pass through it. But SetError receives only a Status, and it also serves failures that come from the store, whose messages probably name their key already. Adding the path there would risk repeating it, and SetError would need a handle that does not exist when an open has failed. Building the path into the two message helpers limits the change to the refusals that lack it.

The path goes at the end, as ` (in HKEY_LOCAL_MACHINE\...)`, through a small inKey helper. The existing words of tooLong and notANumber therefore remain the start of the message for values, and anything that searches for those words still finds them. notANumber becomes notOfKind with a parameter for what was expected, so that the number, binary and multi-string refusals share one sentence. tooLong gains a last parameter with the default "value", and only the subkey enumeration passes something else.

Take a value "port" stored as REG_SZ with the text "8080" under Software\Demo\3. With its NUL it occupies 10 bytes in the store, so numberOf goes into the size branch first. The present reason is `value "port" needs 10 bytes, the buffer has 4`. The new one is the same text followed by ` (in HKEY_LOCAL_MACHINE\Software\Demo\3)`. The code is kMoreData in both cases, because the order of the size and type checks does not change.

For GetBinaryValue, take a REG_SZ value "packages" with the text "ab", which is 6 bytes in the store. Today the reason is just `not a binary value`. It becomes `value "packages" of type 1 and 6 bytes is not a binary value`, followed by the key. The byte count is the stored size, as it already is in the number refusal. The old phrase is still contained in the new message, and the code is still kInvalidData.

For a subkey name of 300 bytes, EnumSubKeys now says `value "..." needs 301 bytes, the buffer has 256`. The new text starts with `subkey` and ends with the path of the parent key, which is the key being enumerated. The names gathered before it are still returned, since the break stays where it is. Such a name is possible although the store limits key names to 255 UTF-16 units, because one unit can take several bytes in UTF-8.

ReadMultiString needs some care. It calls SetErrorText so that the short text is its own sentence, and that call fills the reason with the same sentence. The short text has to stay, so I keep the call and assign the fuller reason straight after it; the other order would lose the reason. The comment there says that the sentence lands in both texts, which stops being true, so it has to be rewritten.

fullPath runs only on a handle that has just delivered a value or a subkey name, so the handle is open at that point. It is called only on the failure branches, so a successful read does no extra work. The path can be long, but the reason is a std::string and does not depend on the fixed buffer of the short text. GetBoolValue keeps its tolerance for other types of up to four converted bytes; only its size refusal gains the path.

A test should store the same bad value under two sibling keys, read both, and check that the two reasons differ and each contains its own key path. It should cover a string read as a number, a two-byte REG_BINARY read as a number, a string read as binary, and a string read as a multi-string. In the multi-string case it should also check that GetLastErrorText still holds the old sentence. A subkey name above 255 bytes should give a reason that begins with `subkey`. Each case should check the code too, because callers may branch on it. An existing test that compares a whole reason for equality would need a look, though I expect most check the code or the short text.

@@ -71,30 +71,44 @@
   return text;
 }
 
+// The end of a refusal's message: the key that holds the refused item, by its full path, as in
+// " (in HKEY_LOCAL_MACHINE\Software\Demo)". The same value name often occurs under many keys, so
+// the name alone does not lead to the entry.
+std::string inKey(const brellix::RegistryHandle& key) {
+  return " (in " + key.fullPath() + ")";
+}
+
+// `item` says what `name` names: a value of `key`, or a subkey met while `key` is enumerated.
 // The needed size goes into the message alone; no reader returns it to its caller as a number.
-platform::Status tooLong(const char* name, std::size_t needed, std::size_t size) {
-  return platform::Status::error(kMoreData, std::string("value \"") + name + "\" needs " +
+platform::Status tooLong(const brellix::RegistryHandle& key, const char* name, std::size_t needed,
+                         std::size_t size, const char* item = "value") {
+  return platform::Status::error(kMoreData, std::string(item) + " \"" + name + "\" needs " +
                                                 std::to_string(needed) + " bytes, the buffer has " +
-                                                std::to_string(size));
-}
-
-platform::Status notANumber(const char* name, const store::Value& value) {
+                                                std::to_string(size) + inKey(key));
+}
+
+// For a value whose type or size does not suit the reader. `expected` completes the sentence
+// "value ... is not", article included; the byte count is the stored one.
+platform::Status notOfKind(const brellix::RegistryHandle& key, const char* name,
+                           const store::Value& value, const char* expected) {
   return platform::Status::error(kInvalidData, std::string("value \"") + name + "\" of type " +
                                                    std::to_string(value.type) + " and " +
                                                    std::to_string(value.data.size()) +
-                                                   " bytes is not a 32-bit number");
-}
-
-// The number of a value read by GetDwordValue: a REG_DWORD or a four-byte REG_BINARY.
-platform::Result<std::uint32_t> numberOf(const char* name, const store::Value& value) {
+                                                   " bytes is not " + expected + inKey(key));
+}
+
+// The number of a value read by GetDwordValue: a REG_DWORD or a four-byte REG_BINARY. The key and
+// the name serve the message of a refusal only.
+platform::Result<std::uint32_t> numberOf(const brellix::RegistryHandle& key, const char* name,
+                                         const store::Value& value) {
   // Size is tested before type, so an eight-byte value of whatever type reports kMoreData, while a
   // two-byte binary value reports kInvalidData.
-  if (value.data.size() > 4) return tooLong(name, value.data.size(), 4);
+  if (value.data.size() > 4) return tooLong(key, name, value.data.size(), 4);
   // The type matters even at four bytes: a string of one character and its NUL also takes four
   // bytes in UTF-16, and it must not be read as a number.
   if ((value.type != store::kTypeDword && value.type != store::kTypeBinary) ||
       value.data.size() != 4) {
-    return notANumber(name, value);
+    return notOfKind(key, name, value, "a 32-bit number");
   }
   // The check for exactly four bytes above is what allows the result to be dereferenced without a
   // test.
@@ -210,7 +224,7 @@
   }
   std::vector<std::uint8_t> data = narrowData(*value);
   if (data.size() > 4) {
-    SetError(tooLong(name, data.size(), 4));
+    SetError(tooLong(key, name, data.size(), 4));
     return 0;
   }
   // Exactly 1 counts as true; a stored 2 gives 0.
@@ -234,7 +248,7 @@
     SetError(value.status());
     return 0;
   }
-  auto number = numberOf(name, *value);
+  auto number = numberOf(key, name, *value);
   if (!number) {
     SetError(number.status());
     return 0;
@@ -279,7 +293,7 @@
   // Empty data needs 1, for the terminator.
   const std::size_t needed = data.size() + (terminated ? 0 : 1);
   if (needed > bufferSize) {
-    SetError(tooLong(name, needed, bufferSize));
+    SetError(tooLong(key, name, needed, bufferSize));
     return 0;
   }
   std::memcpy(buffer, data.data(), data.size());
@@ -315,11 +329,11 @@
     return 0;
   }
   if (value->type != store::kTypeBinary) {
-    SetError(platform::Status::error(kInvalidData, "not a binary value"));
+    SetError(notOfKind(key, name, *value, "a binary value"));
     return 0;
   }
   if (value->data.size() > bufferSize) {
-    SetError(tooLong(name, value->data.size(), bufferSize));
+    SetError(tooLong(key, name, value->data.size(), bufferSize));
     return 0;
   }
   std::copy(value->data.begin(), value->data.end(), buffer);
@@ -370,14 +384,16 @@
     std::snprintf(text, sizeof text,
                   "Retrieved value is not of REG_MULTI_SZ type but instead of type %u.",
                   value->type);
-    // Puts the sentence in both the short text and the reason, where SetError would give the short
-    // text the general wording for the code.
+    // Makes the sentence the short text, where SetError would put the general wording for the code.
+    // SetErrorText copies it to the reason as well, so the reason with the value's name and key
+    // has to be set after it.
     SetErrorText(kInvalidData, text);
+    lastErrorReason_ = notOfKind(key, name, *value, "a REG_MULTI_SZ value").message();
     return 0;
   }
   std::vector<std::uint8_t> data = narrowData(*value);
   if (data.size() > bufferSize) {
-    SetError(tooLong(name, data.size(), bufferSize));
+    SetError(tooLong(key, name, data.size(), bufferSize));
     return 0;
   }
   std::copy(data.begin(), data.end(), buffer);
@@ -549,7 +565,7 @@
     if (name->size() > kMaxEnumeratedKeyName) {
       // Counts the NUL on both sides: a name of 300 bytes is reported as needing 301 where the
       // buffer has 256. The names gathered so far are still returned.
-      SetError(tooLong(name->c_str(), name->size() + 1, kMaxEnumeratedKeyName + 1));
+      SetError(tooLong(*key, name->c_str(), name->size() + 1, kMaxEnumeratedKeyName + 1, "subkey"));
       break;
     }
     names.push_back(std::move(*name));
